When an action is refused because the configured code page cannot carry some characters, the message lists those characters exactly as typed. That fails for characters that do not show on their own. A zero-width space pasted into a note leaves an apparently empty list, and a combining accent sits on the blank before it, so the user cannot tell what to delete. Blanks, control and format characters, combining marks and unpaired surrogates should be named by their Unicode code point in the message. Ordinary visible characters should read as they do today, and the refusal that the check returns should stay unchanged.

The refusal for uncarried characters has two halves. `firstUncarried` asks `fieldrules::Uncarried` for the offending characters of each field and puts them in the `Refusal` next to the field's name. The `uncarried` lambda in `RefusalText` then joins the rule text, a blank, `r.chars`, a full stop, the field label and the field name. The characters go into the sentence raw, which is fine for a Greek letter and useless for a character that draws nothing.

Characters that draw nothing are probably a common way to meet this message, because people paste notes and identifiers from documents and web pages. Suppose the field is "Note" and `chars` holds a single zero-width space. Today the rule text is followed by a blank, the zero-width space, then ". " and the label. On screen that is a rule about "these characters" with an empty list after it. The user looks at the field, sees nothing wrong there either, and has no way forward except retyping it.

I do the conversion in `RefusalText` and leave `Check` alone. `Refusal` is compared by value, and the tests compare the result of `Check` with an expected `Refusal`, so its `chars` should go on holding the actual characters. Spelling them out in `firstUncarried` would mix presentation into the decision. Changing what `fieldrules::Uncarried` returns would be worse still, since other code may use it for its own purposes. The wording belongs where the message is built, so I only extend the comment on `firstUncarried` to say that the characters are raw there.

The next question is which characters to spell out. `QChar` already classifies them: `isPrint` is false for the control, format, surrogate, private-use and unassigned categories, `isSpace` covers blanks such as the no-break space, and `isMark` covers combining marks. A mark does draw something, but it lands on the character before it, which in this message may be the separating blank, so it is as hard to identify as an invisible one. I prefer these three calls to a hand-written list of known troublemakers, which would always miss some. A few characters classed as letters or symbols also draw blank, and those keep being shown as they are.

Spelling out every uncarried character would be simpler, but it would make the common case worse. A user who typed "Ω" recognises "Ω" at once and would have to look up U+03A9. So visible characters stay as they are and still run together, which means that for `chars` "xy" and field "Note" the message is the same as before: the rule text, " xy. ", the label and " Note".

Once the two forms mix, they need separating. With "x", a zero-width space and "y", plain concatenation would give "xU+200By", where the end of the code point is unclear. I therefore put a blank between two neighbours whenever either of them is spelled out, which gives "x U+200B y". Two spelled characters in a row come out as "U+200B U+200D". There is no blank at the start or the end, so the surrounding " " and ". " in the lambda still fit.

`QString` stores UTF-16, so walking it unit by unit would split an emoji into two surrogates and print two meaningless codes for something that displays properly. The loop takes a high surrogate together with the low one after it, classifies the combined code point and shows the pair as it stands. A surrogate without its partner is not printable, so it is named by its own value, for example U+D83D. Code points are written in upper-case hexadecimal with at least four digits, so a no-break space reads U+00A0 and not U+A0.

The new wording needs no translation. "U+200B" is the same in every language, and the rule and label texts still come from `GetText` with the same keys. The areas that show `RefusalText` to the user pass the same arguments and get the same type back, so nothing has to change on their side.

A test should build a `Refusal` by hand and call `RefusalText` on it, so that it does not depend on the configured code page. The cases worth pinning are "xy" unchanged, a lone zero-width space, the mixed "x", zero-width space, "y" case, a combining acute accent as U+0301, a complete surrogate pair shown as it is, and a lone surrogate. The existing comparisons of `Check` results already guard that `chars` stays raw.

@@ -2,24 +2,64 @@
  * Decides whether an action may go, and words the refusal when it may not. Check walks the form in
  * a fixed order and returns only the first problem found: sent texts, kept identifiers, saved
  * texts, the file serial, printed texts, the template, the coefficients, and finally recomputed
- * values. RefusalText turns that refusal into a message built from the language's texts.
+ * values. RefusalText turns that refusal into a message built from the language's texts; a character
+ * that would not show by itself in the message is named there by its code point.
  */
 #include "panels/shared/action_checks.h"
 #include "files/datafolder.h"
 #include "panels/shared/field_rules.h"
 #include "platform/formats.h"
 
+#include <QChar>
+
 namespace checks {
 
 namespace {
 // Vector order decides which field is named, and the result carries only that field's uncarried
-// characters. An empty vector gives none.
+// characters, raw as fieldrules::Uncarried gives them; RefusalText makes them readable. An empty vector
+// gives none.
 std::optional<Refusal> firstUncarried(const std::vector<Field>& fields, Fault fault)
 {
     for (const Field& f : fields)
         if (const QString chars = fieldrules::Uncarried(f.text); !chars.isEmpty())
             return Refusal{fault, f.name, chars};
     return std::nullopt;
+}
+
+// Whether the character can be told by looking at it in a line of text. Blanks, control and format
+// characters and unpaired surrogates cannot; a combining mark lands on the character before it.
+bool showsItself(uint code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The usual notation of a code point, with at least four digits: "U+00A0", "U+200B".
+QString codePointName(uint code)
+{
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters as a message lists them: visible ones run together as they are, the others are named by
+// their code point and set off by blanks.
+QString readable(const QString& chars)
+{
+    QString out;
+    bool previousNamed = false;
+    for (int i = 0; i < chars.size(); ++i) {
+        QString shown = chars.at(i);
+        uint code = chars.at(i).unicode();
+        // A surrogate pair is one character.
+        if (chars.at(i).isHighSurrogate() && i + 1 < chars.size() && chars.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(chars.at(i), chars.at(i + 1));
+            shown += chars.at(++i);
+        }
+        const bool named = !showsItself(code);
+        if (!out.isEmpty() && (named || previousNamed))
+            out += " ";
+        out += named ? codePointName(code) : shown;
+        previousNamed = named;
+    }
+    return out;
 }
 } // namespace
 
@@ -56,8 +96,9 @@
     const auto field = [&](const TextKey& k) { return GetText(texts, k) + " " + r.field; };
     const auto uncarried = [&](const TextKey& k) {
         // For chars "xy" and field "Note", this gives the rule text, " xy. ", the label text, then
-        // " Note".
-        return GetText(texts, k) + " " + r.chars + ". " + GetText(texts, keys::FieldLabel) + " " + r.field;
+        // " Note". With a zero-width space between x and y, the second part is " x U+200B y. ".
+        return GetText(texts, k) + " " + readable(r.chars) + ". " + GetText(texts, keys::FieldLabel) + " " +
+               r.field;
     };
     switch (r.fault) {
     case Fault::UncarriedSent:
